While a message store is keeping writes it could not file, its answers show those writes over the rows it reads. Another program on the same profile can file them first from the journal, or an earlier run can file them and end before its journal is cleaned up. The rows then already hold the write, yet the store applies it again, so a conversation can count the same messages twice until the next successful retry. Answers read from the file should show such a write once. The store should also stop keeping it, and its journal entry should go.

The landing side already deals with a journal that is read twice. For a journaled write, `applyOnce` looks up its id in `kept_landed` and returns without applying it if the id is there. The reading side has no such check. `overlaid` takes the seed's rows, puts them into a scratch store, and then calls `apply` on that scratch store for every entry of `m_kept`. That is `apply` and not `applyOnce`, so a write whose rows are already in the seed is laid over them a second time.

There are two ways to get there. In the first, this program keeps a journaled write, a second program on the profile starts, reads the journal and lands it, while this one still has the write in `m_kept`. In the second, an earlier run landed the write and ended before its journal was cleaned, and the next start cannot write to the store. In both cases the mistake lasts until a retry gets through, because only a retry consults the landed ids.

Take a conversation whose unread count is 2, and a kept `Arrived` write carrying one message, which probably raises that count by one. Another program lands it, so the file says 3. Under the present lines the seed holds 3, the kept write is applied on top, and the answer is 4. With the new lines the id is found in `kept_landed`, the write leaves `m_kept`, and the answer is 3. If nobody has landed the write, the seed holds 2, no id is found, and the answer is 3 as it is today.

The simplest remedy would be to skip landed writes in the loop that fills the scratch store. I don't want that, because `overlaid` also reuses an overlay whose scope and seed texts match the rows just read. An overlay made before the landing has the write applied, and if the rows later return to the same texts it would be reused with a write that should no longer be there. Taking the landed writes out of `m_kept` and clearing `m_overlays` keeps one simple rule: an overlay is its seed plus everything still kept. It also means the same ids are not found again on every later read.

Calling `applyOnce` on the scratch store is no answer either. It works on `m_file` and inserts into `kept_landed`, which is a write, and the trouble arises exactly when the store may be refusing writes. Looking ids up is a plain read, so it works on a file that can be read but not written.

The right moment is just after the seed is read, and only when `read.fromFile` is true. If the seed is the rows remembered from an earlier read, they may predate the landing, and dropping the write would then hide messages altogether. When something is dropped I call `seed()` again, because the other program may have landed the write between the first seed and the lookup. The version is still the one asked for before either read, so a change in between makes the next call read afresh.

The `kept_landed` table need not exist: `applyOnce` creates it when a journaled write is being landed, so a file that has never seen one lacks it. Querying a missing table would be an SQL error on an ordinary read, so I ask `sqlite_master` for it first and stop if it is absent. Writes that are not journaled are left out entirely, since `applyOnce` records no id for them. If no kept write is journaled, no query is made at all.

A dropped write must leave its journal too, or the entry would stay behind with nobody in this run still holding it. `land` already decides between the store's own journal and the shared one by whether `kept.store` is empty. I need the same decision in `overlaid`, so it moves into a small helper that both use, and the two sets go to `KeptJournal::remove` for their respective paths. The id lookup is shared with `applyOnce` in the same way, so there is one definition of what counts as landed.

The cost is one lookup by primary key for each journaled write, paid only when the seed has to be read. When an overlay is still current, `overlaid` returns before reaching this point. Callers can notice one thing: `keptCount()` may go down after a read, where before it took a retry. That is accurate, since those writes are in the file and nothing is left to do for them.

A test should open two stores on one file, make the first keep a journaled `Arrived` write, let the second land it, and then block writing before the first one reads. The count should include the message once, `keptCount()` should be 0 and the journal should hold nothing for that id. A second case should keep two writes with only the first landed elsewhere, and check that the other is still shown and still kept. A third should read with a kept write on a file that has no `kept_landed` table and get the same answer as now.

@@ -19,9 +19,40 @@
 const char kLandedTable[] = "CREATE TABLE IF NOT EXISTS kept_landed (id TEXT PRIMARY KEY) WITHOUT ROWID";
 const char kLandedFind[] = "SELECT id FROM kept_landed WHERE id = ?";
 const char kLandedInsert[] = "INSERT INTO kept_landed (id) VALUES (?)";
+const char kLandedTableFind[] = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?";
 
 // The scopes shown over kept writes that stay made: the conversations and the last chats opened.
 constexpr std::size_t kOverlaysKept = 4;
+
+// Whether the file, which has the table of landed ids, holds this one.
+bool isLanded(SqliteFile &file, const QString &id)
+{
+    return !file.query(kLandedFind, {id}, {QStringLiteral("id")}).isEmpty();
+}
+
+// The ids of the journaled writes among these that the file holds already. Only reads, so that it
+// answers for a file that takes no writes.
+QSet<QString> landedAmong(SqliteFile &file, const QList<KeptWrite> &writes)
+{
+    if (std::none_of(writes.begin(), writes.end(), [](const KeptWrite &write) { return write.journaled; }))
+        return {};
+    // A file in which no journaled write has landed yet may be without the table.
+    if (file.query(kLandedTableFind, {QStringLiteral("kept_landed")}, {QStringLiteral("name")}).isEmpty())
+        return {};
+    QSet<QString> ids;
+    for (const KeptWrite &write : writes) {
+        if (write.journaled && isLanded(file, write.id))
+            ids.insert(write.id);
+    }
+    return ids;
+}
+
+// Adds a landed write's id to those that leave the journal it is in, if it is in one.
+void noteLanded(const KeptWrite &write, QSet<QString> &own, QSet<QString> &shared)
+{
+    if (write.journaled)
+        (write.store.isEmpty() ? own : shared).insert(write.id);
+}
 
 } // namespace
 
@@ -137,7 +168,7 @@
         m_file.execute(kLandedTable);
         // Landed already: at an earlier start whose journal outlived it, or by another program of ours
         // that read the journal.
-        if (!m_file.query(kLandedFind, {write.id}, {QStringLiteral("id")}).isEmpty())
+        if (isLanded(m_file, write.id))
             return;
         m_file.execute(kLandedInsert, {write.id});
     }
@@ -177,11 +208,8 @@
         while (landed < m_kept.size() && m_file.write([this, landed] { applyOnce(m_kept.at(landed)); }))
             ++landed;
     }
-    for (qsizetype i = 0; i < landed; ++i) {
-        const KeptWrite &kept = m_kept.at(i);
-        if (kept.journaled)
-            (kept.store.isEmpty() ? landedIds.own : landedIds.shared).insert(kept.id);
-    }
+    for (qsizetype i = 0; i < landed; ++i)
+        noteLanded(m_kept.at(i), landedIds.own, landedIds.shared);
     if (landed > 0) {
         // What the kept writes held goes with them, the list's own room too; the scopes shown over
         // them read the file again.
@@ -287,7 +315,24 @@
             return use(current);
     }
 
-    const Seed read = seed();
+    Seed read = seed();
+    // Rows read last may be older than a landing, so only rows from the file tell what to let go.
+    const QSet<QString> present = read.fromFile ? landedAmong(m_file, m_kept) : QSet<QString>();
+    if (!present.isEmpty()) {
+        // Landed by another program of ours, or by an earlier run whose journal outlived it: the file
+        // shows these writes itself, and they are kept no longer.
+        Landed landed;
+        for (const KeptWrite &kept : std::as_const(m_kept)) {
+            if (present.contains(kept.id))
+                noteLanded(kept, landed.own, landed.shared);
+        }
+        m_kept.removeIf([&present](const KeptWrite &kept) { return present.contains(kept.id); });
+        m_overlays.clear();
+        KeptJournal::remove(m_path, landed.own);
+        KeptJournal::remove(togetherPath(m_path), landed.shared);
+        // They may have landed after the rows were read.
+        read = seed();
+    }
     const QStringList &columns = seedColumns();
     QList<QStringList> seedTexts;
     seedTexts.reserve(read.rows.size());
@@ -316,6 +361,7 @@
         SqliteFile::Transaction transaction(*made.file);
         for (const QStringList &values : std::as_const(made.seed))
             made.file->execute(seedStatement(), QVariantList(values.begin(), values.end()));
+        // Those found landed in the file were let go above: the seed's rows hold them.
         for (const KeptWrite &kept : std::as_const(m_kept))
             made.file->write([this, &made, &kept] { apply(*made.file, kept); });
     }
